When a mapping program is shown as text, every double that is not a number reads as plain nan, so constants stored with different bits look identical. The text should show the stored bits of a NaN that differs from the standard quiet one, and leave other doubles as they are.

The QV_DOUBLE case passes the value to ShortestDoubleText and prints the result as one atom. For an ordinary number that loses nothing, because the shortest text reads back to the same double. For a NaN it does lose something: ShortestDoubleText gives "nan" for any NaN, so the sign and the payload bits disappear. A constant with the bits 7FF8000000000000 and one with FFF8000000000000 both print as (double nan), although their eight bytes in the mapping file differ.

I keep the existing atom and add the bits after it as a quoted text of 16 upper-case hex digits. QV_BINARY also shows its bytes as quoted hex, so this introduces no new notation. Changing ShortestDoubleText is the wrong place, since it also serves field values. Printing the bits for every NaN would be simpler, but it would change the text of the standard quiet NaN, which is the one std::numeric_limits<double>::quiet_NaN() gives on the usual IEEE platforms. That value therefore stays a bare nan, and a bare nan then stands for exactly one bit pattern.

The decision needs both the bit pattern and std::isnan. Comparing bits alone would also mark ordinary numbers and infinities, and comparing doubles cannot tell two NaNs apart. With the new lines, FFF8000000000000 prints as (double nan "FFF8000000000000") and 7FF8000000000001 as (double nan "7FF8000000000001"). The value 2.5 still prints as (double 2.5), and infinity still prints as (double inf). std::bit_cast gives the bits without aliasing trouble, and the headers here already rely on C++20.

A test should pin down the standard quiet NaN, one with the sign bit set, one with a payload, an infinity and an ordinary number. It should build the unusual NaNs from their bits rather than by arithmetic, whose resulting NaN depends on the processor. If some tool reads this text form back, it still has to be checked that it accepts the second item after nan.

@@ -10,9 +10,26 @@
 #include "msglib/format/NumberText.h"
 #include "platform/text/text.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace mapper::runtime {
+
+namespace {
+
+// The bits of a NaN other than the standard quiet one, as 16 hex digits; empty for that one and
+// for every number and infinity, whose decimal text already says which double it is.
+std::string UnusualNanBits(double value) {
+    constexpr uint64_t kQuietNan = 0x7FF8000000000000;
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    if (!std::isnan(value) || bits == kQuietNan) return {};
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(bits));
+    return hex;
+}
+
+} // namespace
 
 QuorVisitor::~QuorVisitor() = default;
 QuorTree::~QuorTree() = default;
@@ -153,6 +170,8 @@
     case QV_DOUBLE:
         open("double");
         atom(platform::text::Utf16ToUtf8(msglib::ShortestDoubleText(v.getDouble())));
+        // "nan" alone would hide the sign and payload bits.
+        if (const std::string bits = UnusualNanBits(v.getDouble()); !bits.empty()) narrow(bits);
         close();
         break;
     case QV_STRING:
